When a test meets a prompt that nobody queued an answer for, the failure gives only a short label and the prompt's text, or a dialog's or file dialog's title. It does not say which prompts came before, whether a question was OK/Cancel or Yes/No, or whether answers of another kind were left waiting. Make these failures show the most recent recorded prompts in order, each shortened to one line with its kind and any caption, and say when answers for other kinds remain queued. The existing wording should still open the failure, and answers and recording must not change.

Each kind of prompt that needs an answer takes it from a queue, and when that queue is empty the code calls ADD_FAILURE with one short sentence and returns a cancel-like value. For a question the sentence is "Unexpected question: " plus the text, and the other kinds follow the same pattern with the prompt or the title. That tells me what was asked last, but not how the code under test got there, which is usually what I need to know when a script runs dry.

Two details get lost in particular. nextQuestion receives the kind and the caption and records both, but its failure prints only the text, so an okCancel and a yesNo with the same wording look identical. An empty queue also often means that the test queued an answer of the wrong kind, for instance an input where the code now asks a question. Nothing in the failure hints at that, although the other queues still hold the unused answer.

The information is already at hand. shown_ keeps the kind, text and caption of each recorded prompt, and the public allAnswersUsed() reports whether all four queues are empty. Some tests already stream prompts.messages() into their own assertions to get part of this picture, but that covers message boxes only and has to be written out by hand. An unexpected prompt is the one failure that this class raises itself, so it is the right place to supply the context once.

I will build the extra text in one helper in an anonymous namespace, taking a const reference to the ScriptedPrompts object and reading it through shown() and allAnswersUsed(). This needs no new member, so the class declaration stays as it is. Each of the five failure sites then appends the helper's result. Repeating the formatting at the five sites would invite them to drift apart. Counting what is left in each queue would mean passing four sizes at every call, for little more than the single sentence already says.

The existing sentence stays at the front, unchanged, and the context follows on new lines. A check that looks for "Unexpected question: " and the text as a substring still matches. The return values, the queues and the contents of shown_ are not touched, so a test that queues enough answers sees no difference at all.

Take a test that calls answerInput("x"), after which the code shows the message "Server Connection Error" without a caption and then asks yesNo with the text "Drop table?" and the caption "Confirm". Today the failure reads "Unexpected question: Drop table?" and stops. With the helper it goes on with a heading, then "1. message: Server Connection Error", then "2. yesNo [Confirm]: Drop table?", and ends with the sentence that answers for another kind of prompt are still queued. The misplaced answerInput is then the obvious suspect.

The list has to stay readable, so I limit it to the latest ten prompts. With twelve recorded, the helper prints "(2 earlier)" and then entries numbered 3 to 12, so the numbers still give the position in shown(). Each entry goes on one line: simplified() folds line breaks inside the text into spaces, and an entry longer than 160 characters is cut and ends in three dots. A box that carries a server's reason or a long statement would otherwise bury the rest. The opening sentence still carries the full text of the refused question or input box.

Modal dialogs differ from the other kinds. exec() reaches its failure without recording anything in shown_, so the refused dialog is not in the list, while a refused question, input, password or file dialog is the last entry. I considered recording dialogs as well, but that would change what shown() returns and could upset tests that count its entries. The comment on the helper states the exception instead. If nothing has been recorded, the failure says so in place of an empty heading. The header also offers clear(), which empties shown_, so the list reaches back only to the last call of it.

The sentence about leftover answers relies on where the helper is called. Each site has just found its own queue empty, so if allAnswersUsed() is false, whatever remains must belong to another kind. An okCancel and a yesNo draw on the same questions_ queue, so an answer queued for one is never reported as left over when the other fails; the same holds for inputs and passwords.

A test for this can wrap an unanswered yesNo in gtest's EXPECT_NONFATAL_FAILURE and look for the "yesNo [Confirm]: Drop table?" entry. Further cases worth pinning down are an unexpected dialog with nothing recorded, the leftover sentence appearing only when another queue holds an answer, and eleven recorded prompts giving "(1 earlier)". The return value should be checked next to each, since it must stay cancel-like.

@@ -10,6 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A failure lists at most this many prompts, the latest ones, each cut to this many characters.
+constexpr std::size_t kMaxListed = 10;
+constexpr int kMaxEntryChars = 160;
+
+// A recorded prompt on one line: its kind, then its caption in brackets and its text, if any.
+QString describe(const ScriptedPrompts::Shown& prompt) {
+    QString line = prompt.kind;
+    if (!prompt.caption.isEmpty())
+        line += QStringLiteral(" [") + prompt.caption + QLatin1Char(']');
+    if (!prompt.text.isEmpty()) line += QStringLiteral(": ") + prompt.text.simplified();
+    if (line.size() > kMaxEntryChars) line = line.left(kMaxEntryChars) + QStringLiteral("...");
+    return line;
+}
+
+// What led up to an unexpected prompt, to end its failure text: the prompts recorded since the
+// last clear(), oldest first. The unexpected prompt is itself the last entry, unless it is a
+// modal dialog: those are not recorded.
+std::string leadUp(const ScriptedPrompts& prompts) {
+    const auto& shown = prompts.shown();
+    const std::size_t skipped = shown.size() - std::min(shown.size(), kMaxListed);
+
+    std::string out = shown.empty() ? "\nNo prompt was recorded before it."
+                                    : "\nPrompts recorded so far, oldest first:";
+    if (skipped > 0) out += "\n  (" + std::to_string(skipped) + " earlier)";
+    // Numbered by position in shown(), also when the oldest are left out.
+    for (std::size_t i = skipped; i < shown.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describe(shown[i]).toStdString();
+
+    // The queue just asked is empty, so any answer left was queued for another kind of prompt.
+    if (!prompts.allAnswersUsed())
+        out += "\nAnswers for another kind of prompt are still queued.";
+    return out;
+}
+
+}  // namespace
 
 QStringList ScriptedPrompts::messages() const {
     QStringList out;
@@ -28,7 +69,7 @@
     // Recorded before the queue is checked, so an unexpected question still shows up in shown().
     shown_.push_back({kind, text, caption});
     if (questions_.empty()) {
-        ADD_FAILURE() << "Unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "Unexpected question: " << text.toStdString() << leadUp(*this);
         return false;
     }
     const bool answer = questions_.front();
@@ -48,7 +89,7 @@
                                   const QString& defaultText) {
     shown_.push_back({QStringLiteral("inputBox"), prompt, caption});
     if (inputs_.empty()) {
-        ADD_FAILURE() << "Unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "Unexpected input box: " << prompt.toStdString() << leadUp(*this);
         return defaultText;
     }
     auto [ok, text] = inputs_.front();
@@ -61,7 +102,7 @@
                                                  const QString& prompt) {
     shown_.push_back({QStringLiteral("password"), prompt, caption});
     if (inputs_.empty()) {
-        ADD_FAILURE() << "Unexpected password box: " << prompt.toStdString();
+        ADD_FAILURE() << "Unexpected password box: " << prompt.toStdString() << leadUp(*this);
         return std::nullopt;
     }
     auto [ok, text] = inputs_.front();
@@ -74,7 +115,7 @@
 QString ScriptedPrompts::nextFile(const QString& kind, const QString& caption) {
     shown_.push_back({kind, QString(), caption});
     if (files_.empty()) {
-        ADD_FAILURE() << "Unexpected file dialog: " << caption.toStdString();
+        ADD_FAILURE() << "Unexpected file dialog: " << caption.toStdString() << leadUp(*this);
         return {};
     }
     QString path = files_.front();
@@ -94,7 +135,8 @@
 
 int ScriptedPrompts::exec(QDialog* dialog) {
     if (dialogs_.empty()) {
-        ADD_FAILURE() << "Unexpected modal dialog: " << dialog->windowTitle().toStdString();
+        ADD_FAILURE() << "Unexpected modal dialog: " << dialog->windowTitle().toStdString()
+                      << leadUp(*this);
         return QDialog::Rejected;
     }
     auto driver = std::move(dialogs_.front());
